When two threads call ParallelRows at the same time, the second one does nothing until the first one's whole job has ended. A small pass is therefore held up behind a long one, and a row function that waits for work on another thread can block for good. A caller should start on its own rows at once, whatever other jobs are running. The pool threads should be divided between the running jobs and fill only the places in the worker count that callers leave free. Row functions of different callers may then overlap in time. A single caller should see no difference.

The pool serialises its callers. `Run` takes `FJobMutex` as its first step and holds it until the function returns, so a second thread that arrives with rows to do sleeps until the first job is finished. The pool has exactly one slot for a job, `FJob`, and one counter, `FGeneration`, that tells a pool thread whether it has already seen the job in that slot.

This is a real weakness, because the calling thread is itself a worker. The comment on `Run` says that it is running already, whereas a pool thread has to be woken and scheduled first. A second caller is in the same position: it could be claiming its own rows, and instead it is put to sleep. A pass of a few dozen rows then takes as long as whatever large pass happened to come first.

There is also a case where the wait never ends. If a row of job A waits for something that thread B produces, and B calls `ParallelRows` on the way, then B blocks on `FJobMutex` while A's row blocks on B. Neither can go on. Nothing in the header warns against this; it only requires that a row function write its own row.

The cheapest remedy would be to try the mutex and run the rows inline when it is taken. That removes the blocking, but the second job then stays on one thread to its end, even if the first job finishes a moment later and the pool falls idle. A separate pool for each caller goes wrong the other way, since two callers would bring twice as many threads as the worker count asks for. I prefer to keep one pool and let it hold several jobs.

So `FJob` becomes a list, `FJobs`, and `FJobMutex` goes away. `Run` puts its job in the list under `FMutex`, wakes the pool, claims rows until none is left, takes the job off the list and waits until the pool threads that joined it are out. Nothing in that sequence depends on another caller's job, which is the property I want.

The list also keeps job lifetimes simple. A `TJob` lives on its caller's stack, so no pool thread may reach it once `Run` returns. Pool threads find jobs only through `FJobs`, under `FMutex`, and they raise `Active` before they release that lock. Once the caller has removed its job, nobody new can join, and `Active == 0` means that nobody is left inside. A late pool thread simply does not find the job.

The next question is how many pool threads may run. Today `Limit` is `workers - 1` and `Joined` counts up to it, which is right for one caller. With several callers, each of them already occupies a processor, so applying that limit to each job would overshoot. I store the full worker count in the job and let a pool thread join only while the listed jobs plus the busy pool threads number fewer than that. For one job the rule gives 1 plus the busy threads below `workers`, hence at most `workers - 1` helpers, the same as now. `Joined` is no longer needed.

Choosing a job once and staying until its rows run out would be unfair to a latecomer: all the helpers would sit in the first job, and the second would have only its caller. A pool thread therefore looks at the number of jobs after each claim and goes back to choose again when there is more than one. It picks the job with the fewest pool threads, and the older one on a tie. A claim is about an eighth of a worker's share of a large job, so the pool rebalances soon without interrupting any row. With a single job, the extra cost is one relaxed atomic load per claim.

Take a worker count of 4, where thread A has 3200 rows and thread B arrives in the middle with 64. `ClaimGrain` gives A claims of 100 rows and B claims of 2. Under the present lines, B claims nothing until A's `Run` has returned. Under the new ones, B's caller claims rows 0 and 1 straight away. At that moment two callers and three helpers are running, one over the count. The first helper to finish its claim leaves, finds 2 callers and 2 helpers, which is not below 4, and sleeps. The second finds 2 and 1, and joins B, which has no helper. The third also finds 2 and 1, and returns to A, which now has none. Each job then has two threads.

That example shows two things I accept. The total can exceed the worker count briefly after a caller arrives, until helpers finish the rows in hand. It can also exceed it when there are more callers than workers, because I will not make a caller wait. With a count of 2 and two callers, no helper joins either job and each caller does its own rows, which is the right split for two processors.

Helpers that sleep for lack of room need waking when room appears. A caller that takes its job off the list stops running, so it wakes the pool if other jobs remain. In the example, B's end lets the sleeping helper join A. A helper that leaves a job needs no such signal, because it checks the list itself before sleeping and takes the free place if there is work. A missed wake-up could in any case cost only speed, since every caller can finish its rows alone.

A few smaller things follow. `EnsureThreads` was protected by `FJobMutex`, so it now has to run under `FMutex`, and a failure to start a thread still surfaces before the job is listed. The completion signal moves into the job, because with one shared `FDone` a `notify_one` could wake the wrong caller. `Active` may now drop to zero while rows remain, but that is harmless: the caller waits on it only after it has found nothing more to claim and removed the job. `FGeneration` can go as well, since a thread that left an exhausted job is turned away by the check on `Next`.

Errors stay with their job. The first exception still sets `Next` to the bottom and is stored in that job's `Error`, so the other callers are unaffected. What callers could notice is that row functions from two threads may now run at the same moment, and that a pool thread may alternate between them. Functions that write only their own row are safe. Any pass that keeps shared or thread-local scratch data between rows still has to be checked, although it probably copes already, because claims were never guaranteed to be consecutive on one thread.

A test should pin down the independence directly: with a worker count of 2 or more, the rows of one job wait for a flag that another thread sets after its own `ParallelRows` call returns. That hangs today and must finish afterwards. Two more are worth having: several threads submitting jobs repeatedly, with each row counted exactly once, and one job that throws beside one that does not, where only the first caller sees the exception. A single job should still be able to gather all its workers at once.

@@ -42,7 +42,10 @@
 int32_t ClaimGrain(int32_t rows, int workers) { return std::max<int32_t>(1, rows / (workers * 8)); }
 
 // Threads are started when a job first needs them and live until the program ends.
-// One job runs at a time: callers from several threads queue on FJobMutex.
+// Jobs from several threads run side by side: each caller works on its own job, so no
+// job waits for another to end, and the pool threads are shared out between the jobs.
+// The callers count towards the worker count and pool threads only take the places they
+// leave; while there is more than one job, a pool thread chooses anew after each claim.
 //
 // A job is over when every row has been claimed and every worker that joined it has
 // left: a worker that wakes too late to help (the machine is busy) is not waited for,
@@ -60,33 +63,35 @@
 
   // The calling thread is one of the workers: it is running already, where a pool
   // thread must first be woken and scheduled, which on a busy machine can take longer
-  // than the rows; so the pool lends workers - 1 threads.
+  // than the rows; so the pool lends at most workers - 1 threads, and fewer while other
+  // callers have jobs here.
   void Run(int32_t top, int32_t bottom, TRowFunction fn, void* context, int workers) {
-    std::lock_guard serial(FJobMutex);
-    EnsureThreads(workers - 1);
     TJob job;
     job.Function = fn;
     job.Context = context;
     job.Bottom = bottom;
     job.Next.store(top, std::memory_order_relaxed);
     job.Grain = ClaimGrain(bottom - top, workers);
-    job.Limit = workers - 1;
+    job.Workers = workers;
     {
       std::lock_guard lock(FMutex);
-      FJob = &job;
-      ++FGeneration;
+      EnsureThreads(workers - 1);
+      AddJob(job);
     }
     FWake.notify_all();
     {
       // Work the rows give runs inline here, as on any worker.
       tIsWorker = true;
-      ClaimRows(job);
+      while (ClaimBand(job)) {
+      }
       tIsWorker = false;
     }
     {
       std::unique_lock lock(FMutex);
-      FDone.wait(lock, [&] { return job.Active == 0; });
-      FJob = nullptr;
+      // Every row is claimed: off the list, so that no pool thread joins any more, then
+      // wait for those still running their last rows.
+      RemoveJob(job);
+      job.Done.wait(lock, [&] { return job.Active == 0; });
     }
     if (job.Error) std::rethrow_exception(job.Error);
   }
@@ -98,63 +103,88 @@
     int32_t Bottom = 0;
     int32_t Grain = 1;             // rows a claim takes
     std::atomic<int64_t> Next{0};  // 64 bits: each worker overshoots the bottom once
-    int Limit = 1;                 // how many workers may join
-    int Joined = 0;                // the rest under FMutex
-    int Active = 0;
+    int Workers = 1;               // the worker count the job was given with
+    int Active = 0;                // pool threads in the job; the rest under FMutex
+    std::condition_variable Done;  // Active fell to 0
     std::exception_ptr Error;
   };
 
+  // Under FMutex, like the three functions after it.
   void EnsureThreads(int count) {
     while (static_cast<int>(FThreads.size()) < count) FThreads.emplace_back([this] { WorkerLoop(); });
   }
 
+  void AddJob(TJob& job) {
+    FJobs.push_back(&job);
+    FJobCount.store(static_cast<int>(FJobs.size()), std::memory_order_relaxed);
+  }
+
+  void RemoveJob(TJob& job) {
+    FJobs.erase(std::find(FJobs.begin(), FJobs.end(), &job));
+    FJobCount.store(static_cast<int>(FJobs.size()), std::memory_order_relaxed);
+    // The caller stops working here: its place is free for a pool thread.
+    if (!FJobs.empty()) FWake.notify_all();
+  }
+
+  // The job a free pool thread should join: of those with rows left to claim, the one
+  // with the fewest pool threads, the older on a tie. Null when there is none, or when
+  // the callers and the busy pool threads already make up the worker count.
+  TJob* ChooseJob() const {
+    const int running = static_cast<int>(FJobs.size()) + FBusy;
+    TJob* best = nullptr;
+    for (TJob* job : FJobs) {
+      if (running >= job->Workers) continue;
+      if (job->Next.load(std::memory_order_relaxed) >= job->Bottom) continue;
+      if (!best || job->Active < best->Active) best = job;
+    }
+    return best;
+  }
+
   void WorkerLoop() {
     tIsWorker = true;
-    uint64_t seen = 0;
+    std::unique_lock lock(FMutex);
     for (;;) {
-      TJob* job;
-      {
-        std::unique_lock lock(FMutex);
-        FWake.wait(lock, [&] { return FStop || (FJob && FGeneration != seen); });
-        if (FStop) return;
-        seen = FGeneration;
-        job = FJob;
-        if (job->Joined >= job->Limit) continue;  // the job has all its workers
-        ++job->Joined;
-        ++job->Active;
+      TJob* job = nullptr;
+      FWake.wait(lock, [&] { return FStop || (job = ChooseJob()) != nullptr; });
+      if (FStop) return;
+      ++job->Active;
+      ++FBusy;
+      lock.unlock();
+      // Alone, a job keeps its threads to the end; beside others it is left after each
+      // claim, so that a job given later gets its share.
+      while (ClaimBand(*job) && FJobCount.load(std::memory_order_relaxed) == 1) {
       }
-      ClaimRows(*job);
-      // Leaving means every row is claimed: the last one out ends the job.
+      lock.lock();
+      --FBusy;
+      // Rows may be left, but then the caller is still claiming and does not wait yet.
+      if (--job->Active == 0) job->Done.notify_one();
+    }
+  }
+
+  // Claims the next band of rows and runs it; false when none was left to claim. The
+  // first exception stops the claiming.
+  bool ClaimBand(TJob& job) {
+    const int64_t first = job.Next.fetch_add(job.Grain, std::memory_order_relaxed);
+    if (first >= job.Bottom) return false;
+    const int64_t last = std::min<int64_t>(first + job.Grain, job.Bottom);
+    try {
+      for (int64_t row = first; row < last; ++row) job.Function(job.Context, static_cast<int32_t>(row));
+    } catch (...) {
+      job.Next.store(job.Bottom, std::memory_order_relaxed);
       std::lock_guard lock(FMutex);
-      if (--job->Active == 0) FDone.notify_one();
-    }
-  }
-
-  // Runs rows until none is left to claim; the first exception stops the claiming.
-  void ClaimRows(TJob& job) {
-    for (;;) {
-      const int64_t first = job.Next.fetch_add(job.Grain, std::memory_order_relaxed);
-      if (first >= job.Bottom) return;
-      const int64_t last = std::min<int64_t>(first + job.Grain, job.Bottom);
-      try {
-        for (int64_t row = first; row < last; ++row) job.Function(job.Context, static_cast<int32_t>(row));
-      } catch (...) {
-        job.Next.store(job.Bottom, std::memory_order_relaxed);
-        std::lock_guard lock(FMutex);
-        if (!job.Error) job.Error = std::current_exception();
-        return;
-      }
-    }
-  }
-
-  std::mutex FJobMutex;
+      if (!job.Error) job.Error = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
   std::mutex FMutex;
-  std::condition_variable FWake;
-  std::condition_variable FDone;
+  std::condition_variable FWake;  // a job was added, or a caller's place came free
   std::vector<std::thread> FThreads;
-  uint64_t FGeneration = 0;
+  int FBusy = 0;  // pool threads in any job
   bool FStop = false;
-  TJob* FJob = nullptr;
+  std::vector<TJob*> FJobs;       // those whose callers are still claiming, oldest first
+  std::atomic<int> FJobCount{0};  // FJobs.size(), to be read between claims without FMutex
 };
 
 TRowWorkerPool& Pool() {
